The partition manifest tests try only one example where the manifest binds several values. Only max_samples is varied among the four limits, only a differing contract digest is tried against the rule that partitions share schema, contract and plan, and one list stands for all bad numbering. A schema, plan or limit that stopped being bound could slip through. Cover each limit, each value bound by an entry, the global result digest, the separate ways numbering can break, a truncated result digest, and a list that consistently uses a v1 contract digest. Existing checks must stay.

The manifest exists to bind things together: each entry ties a fingerprint and a row count to a schema, a contract and a compiled plan, and the root digest covers the entries, the global result digest and the call's limits. The tests should therefore notice when any one of those values drops out. At present they mostly notice for one representative of each group.

LimitsChangeOnlyTheRoot is the clearest case. It copies kLimits, sets max_samples to 101 and compares the roots. ResourceLimits has four fields, so if the manifest lost max_temp_bytes, this test would still pass, because max_samples alone would still make the roots differ. The rehash in DigestsCoverWhatTheManifestShows does not help either, since it hashes whatever the manifest value contains and would agree with a root that omits the same field.

The same argument applies to the entries. A result digest that matches the rehashed entry proves that the digest covers what the entry shows, but not that the entry shows everything it is meant to bind. The complementary check is to change one input at a time and require a different result digest. Together, the two checks say that each input is both shown and hashed.

For the limits I loop over pointers to the four members of ResourceLimits and raise one of them by one on a fresh copy of kLimits. Today the only comparison is between max_samples 100 and 101. With the loop, the manifest is also built with max_memory_bytes 536870913, max_temp_bytes 4294967297 and max_output_records 100001, and every one of those roots must differ from the base root. The partition result digests must still equal the base ones in each round, so the original point of the test survives.

Canonical JSON passes integers through a 64-bit float, so a raise by one could vanish for a sufficiently large number. The largest value here is 4294967297, far below the point where doubles stop representing consecutive integers, so a raise by one is safe. A trace carrying the raised value tells me which limit is at fault if a round fails, because the four raised values are all different.

I also want the limits checked by value. Variation alone would not notice two limits written under each other's names. Reading the resources member as name and number pairs settles that: with kLimits it should hold max_memory_bytes 536870912, max_output_records 100000, max_samples 100 and max_temp_bytes 4294967296, in byte order of the names. Those names come from the shared limits_member call of the record writers, which the manifest probably uses as well. The global result digest gets a direct comparison with kResult beside it.

To vary bindings I need well-formed digest texts that differ from the constants. A second hexadecimal body with its own set of constants would work, but it adds four names that differ only in their prefix. A helper that replaces the last character is smaller. The shared digest body ends in f, so putting 0 there gives a different text that keeps its prefix, its length and its lowercase hexadecimal form. It can therefore fail only where two texts are compared.

The entries helper currently fixes kSchema, kContract and kPlan in its body, which is why a differing entry has to be spelled out with a full call to digest_partition_result. I give it three optional parameters that default to those constants. Existing calls such as entries(2) keep their meaning, and a caller can produce a whole list with another schema, or pick one entry out of such a list. Its comment has to say that it is the default list that passes the manifest checks.

The result digest test starts from index 1, fill byte 1 and 11 rows, which is exactly the second entry of entries(2). I first assert that the two digests are equal, so that a later difference can only come from the changed input. Then I change the index, the fill byte, the row count, the fingerprint version, the schema, the contract and the plan, one at a time. A version 1 fingerprint can be digested; it is the manifest builder that refuses it, so including the version here is sound.

The global result digest gets its own small test, with the same shape as the one for the limits. Changing it must change the root and leave the partition result digests alone. I keep it separate from the limits because the two are independent inputs to the root, and a failure should name the right one.

For the numbering, the present list has indices 1, 1, which breaks uniqueness and the start at zero at once. A builder that checked only the first index would pass it. I add 0, 0 for a duplicate, a lone 1 for a wrong start, 0, 1, 3 for a gap and 1, 0 for a wrong order. Each entry is digested with the index it carries, so nothing but the numbering is wrong. The header says that indices must equal positions, so each list should give the same message as the present one.

The partition result digest is refused today only for carrying the prefix of the global digest. The other half of the form check is the 64 hexadecimal characters. Removing one character from the result digest of the second entry keeps the prefix right and should give the message about 64 lowercase hexadecimal characters. Using the second entry also shows that the check does not stop at the first.

For the shared binding rule, the present case differs only in the contract, and only in the last of three entries. I run schema, contract and plan, each with the odd entry first and then last. In the schema case, for example, the odd text ends in e0 where the other two end in ef, and the expected refusal is the one about binding the same schema, contract and compiled plan. Placing the odd entry at both ends keeps the test independent of which entry the builder compares against.

One positive case belongs beside it. The existing comment says that a cw-contract-v1 digest passes the per-entry check and fails only in the comparison, so three entries that all carry it should build, and the failure helper should return an empty string. I do not add the same case for an older plan prefix, because nothing in these tests establishes that one is accepted. Finally, the comment on kLimits mentions max_samples and 101, which stops being accurate, so it has to describe raising one limit at a time.

@@ -22,7 +22,7 @@
 const std::string kPlan = "cw-plan-v2:" + kHex;
 const std::string kResult = "cw-result-v1:" + kHex;
 // The limits are written into the manifest's resources member, so they reach the root digest;
-// LimitsChangeOnlyTheRoot copies them and sets max_samples to 101.
+// LimitsChangeOnlyTheRoot copies them and raises one limit at a time by one.
 const cw::ResourceLimits kLimits{536870912, 4294967296, 100000, 100};
 
 // All 32 digest bytes are set to the fill byte, and the version is V2 so that the V2-only check
@@ -35,13 +35,22 @@
   return r;
 }
 
-// Entry i has index i, digest bytes all equal to i and 10 + i rows, and binds the same schema,
-// contract and plan, so the list passes every manifest check.
-std::vector<cw::PartitionManifestEntry> entries(int n) {
+// A different digest text that is still well-formed: kHex ends in 'f', so writing '0' there changes
+// the text and keeps its prefix, its length and its lowercase hexadecimal form.
+std::string altered(std::string text) {
+  text.back() = '0';
+  return text;
+}
+
+// Entry i has index i, digest bytes all equal to i and 10 + i rows, and all entries bind the given
+// schema, contract and plan. With the defaults the list passes every manifest check.
+std::vector<cw::PartitionManifestEntry> entries(int n, const std::string& schema = kSchema,
+                                                const std::string& contract = kContract,
+                                                const std::string& plan = kPlan) {
   std::vector<cw::PartitionManifestEntry> out;
   for (int i = 0; i < n; ++i)
     out.push_back(
-        cw::digest_partition_result(i, fingerprint(static_cast<std::uint8_t>(i), 10 + i), kSchema, kContract, kPlan));
+        cw::digest_partition_result(i, fingerprint(static_cast<std::uint8_t>(i), 10 + i), schema, contract, plan));
   return out;
 }
 
@@ -73,6 +82,13 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"global_result_digest", "partitions", "resources", "root_digest", "schema"}));
   EXPECT_EQ(value.find("schema")->as_string(), "corbelwick.partition-manifest.v1");
+  EXPECT_EQ(value.find("global_result_digest")->as_string(), kResult);
+  // Each limit is shown under its own name, so two limits written in each other's place are noticed.
+  std::vector<std::string> limits;
+  for (const auto& member : value.find("resources")->members())
+    limits.push_back(member.name + "=" + member.value.number_text());
+  EXPECT_EQ(limits, (std::vector<std::string>{"max_memory_bytes=536870912", "max_output_records=100000",
+                                              "max_samples=100", "max_temp_bytes=4294967296"}));
   const auto& parts = value.find("partitions")->items();
   ASSERT_EQ(parts.size(), 3u);
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -97,14 +113,45 @@
 }
 
 TEST(PartitionManifest, LimitsChangeOnlyTheRoot) {
-  cw::ResourceLimits other = kLimits;
-  other.max_samples = 101;
   const auto a = cw::build_partition_manifest(entries(2), kResult, kLimits);
-  const auto b = cw::build_partition_manifest(entries(2), kResult, other);
+  // One limit differs at a time, so each of the four has to reach the root digest by itself.
+  for (const auto limit : {&cw::ResourceLimits::max_memory_bytes, &cw::ResourceLimits::max_temp_bytes,
+                           &cw::ResourceLimits::max_output_records, &cw::ResourceLimits::max_samples}) {
+    cw::ResourceLimits other = kLimits;
+    other.*limit += 1;
+    SCOPED_TRACE("limit raised to " + std::to_string(other.*limit));
+    const auto b = cw::build_partition_manifest(entries(2), kResult, other);
+    EXPECT_NE(a.root_digest, b.root_digest);
+    // Partition result digests do not include the limits, so they match even though the roots
+    // differ.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(a.partitions[i].result_digest, b.partitions[i].result_digest);
+  }
+}
+
+TEST(PartitionManifest, GlobalResultDigestChangesOnlyTheRoot) {
+  const auto a = cw::build_partition_manifest(entries(2), kResult, kLimits);
+  const auto b = cw::build_partition_manifest(entries(2), altered(kResult), kLimits);
   EXPECT_NE(a.root_digest, b.root_digest);
-  // Partition result digests do not include the limits, so they match even though the roots
-  // differ.
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(a.partitions[i].result_digest, b.partitions[i].result_digest);
+}
+
+// Each value that an entry binds is changed alone, and each change must reach the result digest.
+TEST(PartitionManifest, EveryBoundValueChangesTheResultDigest) {
+  const auto digest = [](std::uint64_t index, const cw::FingerprintResult& print) {
+    return cw::digest_partition_result(index, print, kSchema, kContract, kPlan).result_digest;
+  };
+  const std::string base = digest(1, fingerprint(1, 11));
+  // Equal inputs give equal digests, so every difference below comes from the changed value.
+  EXPECT_EQ(base, entries(2)[1].result_digest);
+  EXPECT_NE(base, digest(2, fingerprint(1, 11)));
+  EXPECT_NE(base, digest(1, fingerprint(2, 11)));
+  EXPECT_NE(base, digest(1, fingerprint(1, 12)));
+  cw::FingerprintResult v1 = fingerprint(1, 11);
+  v1.version = cw::kFingerprintV1;
+  EXPECT_NE(base, digest(1, v1));
+  EXPECT_NE(base, entries(2, altered(kSchema))[1].result_digest);
+  EXPECT_NE(base, entries(2, kSchema, altered(kContract))[1].result_digest);
+  EXPECT_NE(base, entries(2, kSchema, kContract, altered(kPlan))[1].result_digest);
 }
 
 // A missing fingerprint is refused while the entry is being digested, and the message names the
@@ -134,6 +181,16 @@
     EXPECT_EQ(failure(list), "Partition indices must be contiguous, unique, and logically ordered");
   }
   {
+    // Every entry is digested with the index it carries, so only the numbering is wrong: a
+    // duplicate, a start at one, a gap and a swapped pair.
+    const auto list = entries(4);
+    const std::string text = "Partition indices must be contiguous, unique, and logically ordered";
+    EXPECT_EQ(failure({list[0], list[0]}), text);
+    EXPECT_EQ(failure({list[1]}), text);
+    EXPECT_EQ(failure({list[0], list[1], list[3]}), text);
+    EXPECT_EQ(failure({list[1], list[0]}), text);
+  }
+  {
     auto list = entries(2);
     cw::FingerprintResult v1 = fingerprint(1, 1);
     v1.version = cw::kFingerprintV1;
@@ -156,12 +213,29 @@
     EXPECT_EQ(failure(list), "Evidence partition result digest has the wrong prefix");
   }
   {
+    auto list = entries(2);
+    // The right prefix with one hexadecimal character missing, in an entry other than the first.
+    list[1].result_digest.pop_back();
+    EXPECT_EQ(failure(list), "Evidence partition result digest must contain 64 lowercase hexadecimal characters");
+  }
+  {
     auto list = entries(3);
     // A cw-contract-v1 digest passes the per-entry check and is refused only when it is compared
     // with the other entries.
     list[2] = cw::digest_partition_result(2, fingerprint(2, 2), kSchema, "cw-contract-v1:" + kHex, kPlan);
     EXPECT_EQ(failure(list), "Every partition must bind the same schema, contract, and compiled plan");
   }
+  // Schema, contract and plan each differ alone, with the odd entry first and then last.
+  for (const auto& odd : {entries(3, altered(kSchema)), entries(3, kSchema, altered(kContract)),
+                          entries(3, kSchema, kContract, altered(kPlan))}) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{2}}) {
+      auto list = entries(3);
+      list[at] = odd[at];
+      EXPECT_EQ(failure(list), "Every partition must bind the same schema, contract, and compiled plan");
+    }
+  }
+  // The older contract digest is accepted when every entry binds it.
+  EXPECT_EQ(failure(entries(3, kSchema, "cw-contract-v1:" + kHex)), "");
   // One partition: compared with itself.
   EXPECT_EQ(failure(entries(1)), "");
 }
